While it tiles a coast field, TileCoastField keeps a private copy of the bordered pixels of every tile it will write, each in its own allocation, and then copies them all a second time into the tiles' image. On a field with a long coast that is a large store of pixels the field already holds, and it builds up even when the field is refused for having too many tiles. Tiling should not hold tile pixels outside the field and the resulting image. The tiles, their order, the index and the refusals must stay as they are.

TileCoastField has to know how many tiles it will keep before it can size their image, so it goes over the blocks first and lays the tiles out afterwards. That order is sound. What is wasteful is what the first pass carries over to the second: `kept` is a vector of vectors of bytes, and every block that needs a tile pushes a full copy of its bordered pixels into it. The layout loop then reads those bytes back and writes them into `tiles.Tiles`.

The sizes follow from the constants. `kCoastFieldBlock` is 16 and `kCoastTileBorder` is 2, so `kTile` is 20 and each kept tile is a separate allocation of 400 bytes plus its vector's own bookkeeping. The index holds a tile's column and row in a byte each, so at most 65536 tiles can be named, and their greys alone come to about 26 MB. All of them can be read from `field` at any moment, because `field` is const and stays alive for the whole call.

The refused case is worse in proportion. The refusal for too many tiles reports `kept.size()`, so it is only reached once every block has been visited. A field that is mixed almost everywhere therefore has nearly all of its blocks copied, 400 bytes for each block of 256 pixels, before the function throws the copies away and returns false.

The first pass really needs two answers for each block: whether its bordered pixels all have one grey, and if so, which grey. The second pass needs to know where a tile comes from. So I make `kept` a vector of small `TBlock` values, the column and row of the source block, and read the pixels from the field again when the tile is laid out. A kept tile then costs two ints instead of 400 bytes and an allocation.

I considered keeping the pixels in one flat byte vector instead. That would remove the many small allocations, but the second copy of the pixels would remain, and so would its growth before a refusal. Another possibility is to count the tiles in one complete pass and write them in another that classifies every block again. That repeats the comparison for the uniform blocks, which are probably most of a coast field, whereas remembering the source blocks means that only the kept ones are read twice.

The comparison moves into `UniformGrey`. It takes the grey at the tile's top left corner, border included, compares the other pixels with it, and returns that grey, or -1 at the first pixel that differs. Today the loop fills the scratch `tile` completely and then runs `std::minmax_element` over it, even when the first few pixels already show that the block is mixed. The new function reaches the same verdict, since the minimum equals the maximum exactly when every pixel equals the first. It returns an int so that -1 cannot be confused with a real grey, and for that reason `uniformTiles` is keyed by int as well.

The layout moves into `WriteTile`, which copies one block with its border from the field straight to its place in the image. Both helpers read through `GreyAt`, with the same coordinates as the present loop: the block's corner minus `kBorder`, plus x and y. `GreyAt` wraps the column and clamps the row, so the borders of blocks at the field's edges get the same pixels as they do now.

The numbering must not move, because the index refers to tiles by position. Today a mixed block takes the current `kept.size()`, and a uniform one takes the tile already registered for its grey or, failing that, the current size too. I start `index` at `kept.size()` in both cases and let `try_emplace` on `uniformTiles` return the earlier tile when there is one. The block is pushed only if `index` still equals the size. An earlier tile's number is always below the size, so this condition holds exactly for new tiles.

Take a field of 64 by 32 pixels, four blocks by two, all grey 0 except for a 200 at (20, 5). The present code copies block (0, 0) as tile 0 and block (1, 0) as tile 1, so `kept` holds two vectors of 400 bytes, and the other six blocks share tile 0. With the change, `UniformGrey` gives 0 for block (0, 0) and -1 for block (1, 0), `kept` holds the blocks (0, 0) and (1, 0), and the remaining six again get tile 0. `WriteTile` reads block (1, 0) from column 14 and row -2, so the 200 lands at (26, 7) in the image, where the present loop puts it too.

If the 200 sits at (16, 5) instead, it belongs to block (1, 0) but also falls in the right border of block (0, 0), whose tile reaches column 17. Today both blocks get tiles of their own, 0 and 1, and block (2, 0) opens the shared tile of grey 0 as tile 2. `UniformGrey` walks the border as well, so it returns -1 for both of the first two blocks and the numbers come out the same. The comment about the border taking part in the comparison remains true where it stands.

Reading the field during layout brings one new hazard. At present `tiles.Tiles` is assigned before the layout loop, which is harmless because the loop reads only from `kept`. If a caller passed `tiles.Tiles` itself as `field`, that call would work today, but it would read from a freshly made image once the pixels came from the field. I therefore build the tiles in a local `image` and move it into `tiles.Tiles` after the last tile is written. The index is made after that and uses only block numbers, so it is not affected. The move calls for `<utility>`.

The cost in time is modest. A kept block is read again when it is laid out, but a mixed block usually leaves the comparison early, and the copy from `kept` to the image disappears. A uniform block that shares an earlier tile is read once, with no separate minimum and maximum search afterwards. I make no claim about the overall speed without measuring it; the certain gain is in memory.

The refusals keep their place and wording. `kept.size()` still counts tiles, so the message about too many tiles shows the same number, and `tiles` is still untouched at that point because the image is created later. The content build passes the reason on when tiling fails, so it sees no difference. The description at the top of the file says that blocks are first copied and compared in memory, which stops being true, so I reword it to say that the first pass only compares blocks and notes which ones need a tile.

Existing tests already tile a field and rebuild it, and that round trip has to keep passing. Since untiling uses only the inner pixels, a useful additional test would compare the borders directly: for a block at the left edge and one in the top row, each pixel of the tile should equal the wrapped or clamped pixel of the field. A second one could tile a field passed as `tiles.Tiles` and compare the result with that of an ordinary call, which would pin down the order of building and moving the image.

@@ -2,8 +2,9 @@
  * Cuts a grey field into square blocks, gathers them as bordered tiles in one image and records in
  * a second, small image which tile each block uses; the reverse function rebuilds the field from
  * the two. Tiling takes two passes, because the tiles' image can only be sized once the number of
- * kept tiles is known: blocks are first copied and compared in memory, then laid out. Both
- * directions rest on the same tile side and border width, so those constants must change together.
+ * kept tiles is known: the first pass only compares blocks and notes which ones need a tile, the
+ * second copies those blocks from the field into the image. Both directions rest on the same tile
+ * side and border width, so those constants must change together.
  */
 #include "content/converters/coast_tiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -31,6 +33,38 @@
   return field.At(x, y)[0];
 }
 
+// A block's column and row in the field, counted in blocks.
+struct TBlock {
+  int X = 0;
+  int Y = 0;
+};
+
+// The one grey of the block and its border, or -1 when they hold more than one.
+int UniformGrey(const TImage& field, const TBlock& block) {
+  const int left = block.X * kBlock - kBorder, top = block.Y * kBlock - kBorder;
+  const uint8_t grey = GreyAt(field, left, top);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      if (GreyAt(field, left + x, top + y) != grey) return -1;
+    }
+  }
+  return grey;
+}
+
+// Copies the block with its border from the field to tile `t` of the tiles' image, the tiles being
+// counted along the rows from the top left.
+void WriteTile(const TImage& field, const TBlock& block, TImage& image, std::size_t t) {
+  const int fromX = block.X * kBlock - kBorder, fromY = block.Y * kBlock - kBorder;
+  const int left = static_cast<int>(t % kCoastTileColumns) * kTile, top = static_cast<int>(t / kCoastTileColumns) * kTile;
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      uint8_t* p = image.At(left + x, top + y);
+      p[0] = p[1] = p[2] = GreyAt(field, fromX + x, fromY + y);
+      p[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 bool TileCoastField(const TImage& field, TCoastTiles& tiles, std::string& reason) {
@@ -41,35 +75,21 @@
     return false;
   }
   const int across = field.Width / kBlock, down = field.Height / kBlock;
-  // Each block with its ring of neighbours' pixels, in the order the tiles are written.
-  std::vector<std::vector<uint8_t>> kept;
-  std::map<uint8_t, int> uniformTiles;
+  // The block that each tile is copied from, in the order the tiles are written.
+  std::vector<TBlock> kept;
+  // The shared tile of each grey that fills a block and its border.
+  std::map<int, int> uniformTiles;
   std::vector<int> blockTile(static_cast<std::size_t>(across) * down, 0);
-  std::vector<uint8_t> tile(static_cast<std::size_t>(kTile) * kTile);
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
-      for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-          tile[static_cast<std::size_t>(y) * kTile + x] = GreyAt(field, bx * kBlock + x - kBorder, by * kBlock + y - kBorder);
-        }
-      }
-      const auto [low, high] = std::minmax_element(tile.begin(), tile.end());
-      int index = 0;
+      const TBlock block{bx, by};
+      const int grey = UniformGrey(field, block);
+      // The next free tile, unless an earlier block of the same single grey has one already.
+      int index = static_cast<int>(kept.size());
       // The border takes part in the comparison: a block of one value beside a differing neighbour
       // gets its own tile, as a shared one would carry the wrong border.
-      if (*low == *high) {
-        const auto found = uniformTiles.find(*low);
-        if (found != uniformTiles.end()) {
-          index = found->second;
-        } else {
-          index = static_cast<int>(kept.size());
-          uniformTiles[*low] = index;
-          kept.push_back(tile);
-        }
-      } else {
-        index = static_cast<int>(kept.size());
-        kept.push_back(tile);
-      }
+      if (grey >= 0) index = uniformTiles.try_emplace(grey, index).first->second;
+      if (index == static_cast<int>(kept.size())) kept.push_back(block);
       blockTile[static_cast<std::size_t>(by) * across + bx] = index;
     }
   }
@@ -80,17 +100,13 @@
     reason = std::to_string(kept.size()) + " tiles of the coast are more than the index can name";
     return false;
   }
-  tiles.Tiles = MakeImage(kCoastTileColumns * kTile, std::max(rows, 1) * kTile);
+  // The tiles are copied from the field here, so the image replaces the caller's only once it is
+  // complete: `field` may be the very image that `tiles` holds.
+  TImage image = MakeImage(kCoastTileColumns * kTile, std::max(rows, 1) * kTile);
   for (std::size_t t = 0; t < kept.size(); ++t) {
-    const int left = static_cast<int>(t % kCoastTileColumns) * kTile, top = static_cast<int>(t / kCoastTileColumns) * kTile;
-    for (int y = 0; y < kTile; ++y) {
-      for (int x = 0; x < kTile; ++x) {
-        uint8_t* p = tiles.Tiles.At(left + x, top + y);
-        p[0] = p[1] = p[2] = kept[t][static_cast<std::size_t>(y) * kTile + x];
-        p[3] = 255;
-      }
-    }
+    WriteTile(field, kept[t], image, t);
   }
+  tiles.Tiles = std::move(image);
   tiles.Index = MakeImage(across, down);
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
